The status job tests know only one printer, one device and one fixed set of status keys, and each test asks once. Nothing shows that a second request gives the device's current state instead of the first answer, or that a reply comes from the device on the printer's own port. Add end-to-end cases for asking again after the device's status has changed, for two printers whose ports each have a device, and for a printer whose port has none while another port's device answers. The existing checks must stay as they are. Stale or crossed answers would show users the wrong installed options.

The fixture simulates exactly one device. Device() takes only the behaviour text for the [Device] section and writes a hard-coded [PrinterStatus] section behind it, always into device.ini. Whatever a test passes, the simulated printer reports MODEL=rk3918, RAMSIZE=512, HDD=ENABLE, TRAY2PAPERSIZE=A4 and ZQCERT with its quoted value.

As a result, two properties of the status job cannot be checked. The first is freshness: if a block or a reply file from an earlier request were handed out again, a test that asked twice would get the same five keys and pass. The second is routing: with a single port and a single device file, any reply must come from that device, so a mix-up between ports cannot show.

Both properties matter to the driver. The block's keys are turned into installed options and tray media, so a stale or crossed reply would make the settings offer a hard disk or a paper size that the printer does not have. The feature depends on the full path through spooler, responder and reader, which makes this end-to-end fixture the right place for the cases.

The smallest useful extension is to let Device() take the status section and the file name as further parameters, with today's text and device.ini as the defaults. The present calls, such as Device("StatusReplyDelay=0"), then compile unchanged and write the same bytes as before. I move the default text into a constant, kStatus, next to the printer name, so the fixture's normal device can be read in one place.

I considered letting each new test write its own INI file with a separate ofstream. That would repeat the section headers and also the detail that the stream is a temporary, which closes the file before the job is printed. Keeping a single writer means that this ordering is stated and kept once.

The comparison of the block also needs a shared form. At the moment one test builds its "key=value" list in a loop of its own. I turn that loop into Entries(), which the first test then calls, so its EXPECT_EQ compares the same strings in the same order as today. On top of it, Answer() asks a given printer once, copies the entries and releases the block. It records a failure when the block is null, so a missing reply fails the test without dereferencing a null pointer.

Ask() keeps its signature and its timing. It works on printer_ only, and the tests that measure seconds need nothing more. The new cases are about content and routing, so they use Answer() or call GetPrinterStatus directly. Adding a printer parameter to Ask() would touch the timed tests for no gain.

The repeat case can be followed by its values. Under the present lines, calling Device("StatusReplyDelay=0") twice writes identical files, so both requests could only give the same five entries, and a cached answer would look correct. Under the new lines the second call passes "TRAY2PAPERSIZE=A3\nMODEL=rk3918\nRAMSIZE=1024\n", and the expected list is TRAY2PAPERSIZE=A3, MODEL=rk3918, RAMSIZE=1024. That differs from the first answer in its length, its order and two of its values, and HDD has to disappear, so leftovers of the first reply cannot pass. This relies on the responder reading the device file for each job, which is probably so, because setting a port's device file is documented not to read it.

The same test also pins down that two requests leave two jobs for the printer and that the temp folder is empty afterwards. The job count shows that the second answer came from a second question to the device. The empty folder shows that both reply files were deleted after reading.

For routing I need a second printer. AddSecondPrinter() installs it on USB002 with the same driver name and folder that the fixture passes for the first one, and opens it with PRINTER_ACCESS_USE. It leaves the port without a device file, because one of the two tests needs exactly that state. The installation belongs in a helper and not in SetUp, so the tests with one printer keep running in the root they have now.

With both ports served, the second device reports only MODEL=other and RAMSIZE=256. I ask the second printer first and then the first one, and each must give its own list: two entries for USB002 and the usual five for USB001. A responder that always used the first registered device would fail on the first comparison, and one that always used the last would fail on the second. Each printer must also have exactly one job.

The last case leaves USB002 without a device file while USB001 has one that answers immediately. GetPrinterStatus on the second printer has to return null, although a willing device exists on another port. Null alone could also mean that the job was never printed, so the test requires one job on the second printer and none on the first. Afterwards the first printer must still give five entries, which rules out a failed request blocking later ones. This case waits through all five tries, so it adds about five seconds to the run. I accept that, since the tries are a second apart and cannot be shortened from here.

The teardown has to grow with the fixture. The second handle must be closed before the root is removed, just like printer_, and it stays null in the tests that never open it, so the close is conditional. FinishStatusReplies() still runs after the handles are closed and before the base class deletes the root, which now may hold a second device file as well.

I leave out one neighbouring situation, a reply that arrives after the last try. GetPrinterStatus should return null there too, but whether the late file then stays in the temp folder depends on details of the responder that still have to be checked, and a test should not fix that behaviour by accident. Finally, the comments at the top of the file and above the fixture speak of a single device file and of Ask alone, so I bring them in line with what the tests now do.

@@ -1,6 +1,8 @@
 // The status job end to end: printed into the platform spooler on a printer
 // whose port has a device file, answered by the platform's status responder
-// and read back into a block; a late reply and a device that never answers.
+// and read back into a block; a late reply and a device that never answers;
+// a device whose status changes between two requests; and two printers, where
+// each port has its own device or only one of them has any.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +26,14 @@
 using namespace vx::ddproc;
 
 constexpr char16_t kPrinter[] = u"Local Printer";
-
-// Each test writes the device file with Device() and then calls Ask, which prints the job and
+// Installed by AddSecondPrinter, for the tests that need two ports.
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
+
+// The status section of a device, unless the test gives another one.
+constexpr char kStatus[] =
+    "MODEL=rk3918\nRAMSIZE=512\nHDD=ENABLE\nTRAY2PAPERSIZE=A4\nZQCERT = \"SERVER_AUTH\"\n";
+
+// Each test writes its device files with Device() and then asks a printer, which prints the job and
 // waits for the reply. The file tells the platform's responder whether and when to answer, and
 // with which keys.
 class StatusJob : public TempRootTest {
@@ -38,18 +46,19 @@
     ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, &defaults));
   }
   void TearDown() override {
-    // The printer is closed and outstanding replies are finished before the base class takes down
-    // the root, where device.ini lies.
+    // The printers are closed and outstanding replies are finished before the base class takes down
+    // the root, where the device files lie.
+    if (second_ != nullptr) ClosePrinter(second_);
     ClosePrinter(printer_);
     plat::outside::FinishStatusReplies();
     TempRootTest::TearDown();
   }
-  void Device(const std::string& behaviour) {
+  void Device(const std::string& behaviour, const std::string& status = kStatus,
+              const char* file = "device.ini") {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement and
     // complete before the job is printed.
-    std::ofstream(root_ / "device.ini", std::ios::binary)
-        << "[Device]\n" << behaviour << "\n[PrinterStatus]\nMODEL=rk3918\nRAMSIZE=512\nHDD=ENABLE\n"
-        << "TRAY2PAPERSIZE=A4\nZQCERT = \"SERVER_AUTH\"\n";
+    std::ofstream(root_ / file, std::ios::binary)
+        << "[Device]\n" << behaviour << "\n[PrinterStatus]\n" << status;
   }
   // The status of the printer, and the seconds it took.
   PrinterStatusBlock* Ask(double* seconds) {
@@ -65,7 +74,33 @@
     for (const auto& entry : fs::directory_iterator(plat::HostTempFolder())) files.push_back(entry.path());
     return files;
   }
+  // The block's entries as "key=value", in the block's order.
+  static std::vector<std::string> Entries(const PrinterStatusBlock* block) {
+    std::vector<std::string> entries;
+    for (ULONGLONG i = 0; i < block->ullCount; ++i)
+      entries.push_back(std::string(block->pEntries[i].szKey) + "=" + block->pEntries[i].szValue);
+    return entries;
+  }
+  // Asks `printer` once and gives the entries of its block, which is released here. The test fails
+  // when no reply came.
+  static std::vector<std::string> Answer(HANDLE printer) {
+    PrinterStatusBlock* block = GetPrinterStatus(printer);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no reply came";
+      return {};
+    }
+    std::vector<std::string> entries = Entries(block);
+    DeletePrinterStatus(block);
+    return entries;
+  }
+  // Installs and opens the second printer. Its port has no device file until the test sets one.
+  void AddSecondPrinter() {
+    InstallTestPrinter(kSecondPrinter, u"VORMEX Test Driver", u"USB002", u"\\opt\\vormex\\dist");
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW(kSecondPrinter, &second_, &defaults));
+  }
   HANDLE printer_ = nullptr;
+  HANDLE second_ = nullptr;
 };
 
 TEST_F(StatusJob, TheJobsBytesAndTheDevicesKeysInFileOrder) {
@@ -73,9 +108,7 @@
   double seconds = 0;
   PrinterStatusBlock* block = Ask(&seconds);
   ASSERT_NE(block, nullptr);
-  std::vector<std::string> entries;
-  for (ULONGLONG i = 0; i < block->ullCount; ++i)
-    entries.push_back(std::string(block->pEntries[i].szKey) + "=" + block->pEntries[i].szValue);
+  const std::vector<std::string> entries = Entries(block);
   // The last key is written with blanks around the sign and quotes around its value; the block
   // holds it without either.
   EXPECT_EQ(entries, (std::vector<std::string>{"MODEL=rk3918", "RAMSIZE=512", "HDD=ENABLE", "TRAY2PAPERSIZE=A4",
@@ -137,4 +170,41 @@
   EXPECT_EQ(plat::spool::Jobs(kPrinter).size(), 1u) << "the job was printed";
 }
 
+TEST_F(StatusJob, AskingAgainPrintsASecondJobAndGivesTheNewStatus) {
+  Device("StatusReplyDelay=0");
+  EXPECT_EQ(Answer(printer_), (std::vector<std::string>{"MODEL=rk3918", "RAMSIZE=512", "HDD=ENABLE",
+                                                        "TRAY2PAPERSIZE=A4", "ZQCERT=SERVER_AUTH"}));
+  // Fewer keys, another order and other values: nothing of the first reply may show in the second.
+  Device("StatusReplyDelay=0", "TRAY2PAPERSIZE=A3\nMODEL=rk3918\nRAMSIZE=1024\n");
+  EXPECT_EQ(Answer(printer_),
+            (std::vector<std::string>{"TRAY2PAPERSIZE=A3", "MODEL=rk3918", "RAMSIZE=1024"}));
+  EXPECT_EQ(plat::spool::Jobs(kPrinter).size(), 2u);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(StatusJob, EachPrinterIsAnsweredByTheDeviceOfItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  ASSERT_TRUE(plat::outside::SetPortDeviceFile(u"USB002", root_ / "second.ini"));
+  Device("StatusReplyDelay=0");
+  Device("StatusReplyDelay=0", "MODEL=other\nRAMSIZE=256\n", "second.ini");
+  EXPECT_EQ(Answer(second_), (std::vector<std::string>{"MODEL=other", "RAMSIZE=256"}));
+  EXPECT_EQ(Answer(printer_), (std::vector<std::string>{"MODEL=rk3918", "RAMSIZE=512", "HDD=ENABLE",
+                                                        "TRAY2PAPERSIZE=A4", "ZQCERT=SERVER_AUTH"}));
+  EXPECT_EQ(plat::spool::Jobs(kSecondPrinter).size(), 1u);
+  EXPECT_EQ(plat::spool::Jobs(kPrinter).size(), 1u);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The device on USB001 would answer at once, but the job goes to USB002, which has no device.
+TEST_F(StatusJob, APortWithoutADeviceGetsNoReplyFromAnotherPortsDevice) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  Device("StatusReplyDelay=0");
+  EXPECT_EQ(GetPrinterStatus(second_), nullptr);
+  EXPECT_EQ(plat::spool::Jobs(kSecondPrinter).size(), 1u) << "the job was printed";
+  EXPECT_TRUE(plat::spool::Jobs(kPrinter).empty());
+  EXPECT_TRUE(TempFiles().empty());
+  // The request without a reply doesn't keep the other printer from being answered.
+  EXPECT_EQ(Answer(printer_).size(), 5u);
+}
+
 }  // namespace
